Several ScreenView and ScreenViewWatcher tests pass even when the listing is wrong. A hidden focus frame is checked only through the marker, not in the listing. The covered mark is never seen to go away. World texts are listed only from a camera at the origin, so its position is never tested. The watcher's second report could be empty, and neither its later timing nor a custom interval is checked. Tighten these tests so that such faults make them fail. Keep every existing check, and let all of them pass with the engine as it stands.

These tests exist to catch a wrong listing, so the question I ask of each check is which wrong listing would still satisfy it. For several of them the answer is an obvious fault. The engine itself gives me no reason for suspicion here. The fault is in the test logic, which asserts the absence of something, or a single value, where the surrounding output could be wrong in plain ways.

The clearest case is the watcher. At time 1.0 the test asserts that there is a report and that searching it for "Daily reward" gives `std::string::npos`. A report holding the empty string passes both assertions, because the search in an empty string also gives `npos`. Comparing the second report with `ScreenView::Render()` closes that gap: the menu is still on screen, so an empty string no longer matches. The search stays, since it says directly what closing the pop-up is meant to do.

The timing has a similar gap. After the report at 1.0, the present lines poll only at 5.0 with nothing changed, and that is silent under almost any rule. Suppose a watcher never moves its reference time on from the first report at 0.0. If the pop-up comes back and the watcher is polled at 1.5, it sees 1.5 seconds elapsed and reports. A correct one sees 0.5 seconds since the report at 1.0 and stays silent. The new lines poll at exactly that time and expect silence.

I then hide the pop-up again and poll at 2.0. A full second has passed, but the listing equals the last one reported, so nothing is due. This separates "something changed in between" from "the view differs from what was printed", and the header states the second rule. After that the pop-up returns and the poll at 3.0 must give the first listing again. I choose 3.0 rather than a time just after 2.0 because the header does not say whether a silent poll may delay the next look, and the test should not settle that by accident.

`lastPrinted` is worth checking in the same place. While the change is held back at 0.9 it must still be the first listing, and after 1.0 it must be the second. A watcher that stored the new text while holding it back would lose the change, and its accessor would show this directly.

The constructor also takes an interval, with one second as its default, and a watcher that ignored the argument would pass everything above. A short separate test with 4.0 polls at 1.0 and 3.5, expects silence both times, and expects the report at 4.0. With a hard-coded second, the poll at 1.0 would already return a listing and fail. That test also uses the menu scene and hand-fed times, so the opening comment has to count four tests sharing the scene and two driving the watcher.

The focus frame test has a different weakness. With the frame object inactive, and again with the component disabled, it asks only whether `FocusFrameMarker::Current()` is null. The mark itself is in the listing. A view that read the marker's `surrounded()` directly would keep printing "> [Button] Play" with the frame hidden, and both checks would still pass. So each of these states now also looks at Play's line and at the whole listing.

The order of steps hides one more problem. The test reactivates the frame object and at once disables the component, then expects null. If reactivation did not work, that null would come from the first cause, and the second would go untested. Checking that `Current()` is Play again after each restoration gives each null its own cause.

Looking at Play alone is not enough for a mark, because a stray one could sit on another control. I prefer a small fixture helper that collects the lines starting with "> " to repeating a loop in two tests. In the first test it must return exactly the line at index 3. In the focus test it must be empty while the frame is hidden and again after Play is destroyed. When the frame moves to the Shop button, it must hold one line that starts with "> [Button] Shop (not interactable)", while Play's line loses its mark. I find Shop through `GameObject::Find`, so the shared scene keeps its shape and the expected indices stay valid.

The first test also states that closing the pop-up takes its line away, but the element count of seven says only that some line went. Checking that the list now starts with the Volume slider ties the missing line to the top one. I compare only the start of that line, up to the value 0.8, because this check is about which element comes first and not about marks at the end of the line.

For the covered mark, the present lines show it appearing under the panel and then stop. A view that set the mark once and never cleared it would pass. Switching the panel off must leave no "(covered)" anywhere while the tab keeps "[selected]". Clearing the tab's `chosen` flag must then remove that mark too, and hiding the dropdown's list must remove the option lines and the open state. The plain click handler under the panel gets its own covered check, since so far only the tab and the button have one. For the closed dropdown I compare the line only up to the chosen option, because nothing here fixes the exact text of the closed state.

The world text test has the subtlest gap. With the camera at the origin, a text's z is also its depth in front of the camera. An implementation that ignored the camera's position, kept texts with positive z and sorted them by z would print +133 and +200, exactly as expected now. With the camera at z -20, the text at -10 lies 10 ahead, the one at 8 lies 28 ahead and the one at 30 lies 50 ahead. The right listing is therefore +100, +133, +200, while the faulty implementation still omits +100. At z 20 only the text at 30 is in front, and at z 50 none is, so the listing falls back to the canvas line. The comment saying that the camera is not moved becomes false and has to say instead that it starts at the origin.

I considered turning the camera round to reverse the order as well. That would need rotation calls this test does not use, and it would mostly repeat what the three positions already show. Moving along z uses the same `SetPosition` the test already calls on its texts. The text that is faded, the one whose object is off and the disabled one all lie between 12 and 16, so they stay in front at z -20 and must still be absent there.

None of the new expectations depends on real time, and the existing checks stay as they are. The remaining assumptions are modest: that an object's name finds it, and that a destroyed button's label probably goes with it, so that no element with the text Play remains after the `Tick`. Beyond that, the new checks expect what the headers promise about marks, open lists, camera order and the report interval.

@@ -2,9 +2,9 @@
  * Checks the text listing that ScreenView makes of what is on screen: canvas elements top-most
  * first, then world texts once a main camera exists. A test builds its scene with the UIFixture
  * builders, then compares the whole string from Render or looks at single elements from Capture.
- * Three tests share the scene of BuildMenu, and their expected lines and indices depend on the
- * order in which it makes its pieces. The last test drives ScreenViewWatcher with times passed in
- * by hand, so no real clock is involved.
+ * Four tests share the scene of BuildMenu, and their expected lines and indices depend on the
+ * order in which it makes its pieces. The last two tests drive ScreenViewWatcher with times passed
+ * in by hand, so no real clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     MakeLabel(popup, "Reward", "Daily reward!", {0, 200});
   }
 
+  // The lines that carry the focus mark, in listing order. Looking at one control's line alone
+  // would miss a mark left on another.
+  static std::vector<std::string> FocusedLines() {
+    std::vector<std::string> lines;
+    for (const ScreenElement& e : ScreenView::Capture()) {
+      const std::string line = e.line();
+      if (line.rfind("> ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Both pointers stay null until BuildMenu has run.
   Button* play = nullptr;
   Canvas* popup = nullptr;
@@ -99,6 +110,11 @@
   // The unseen images drawn over its centre still take its taps, as a screen's do.
   EXPECT_EQ(elements[3].line(), "> [Button] Play (interactable) (covered) <PlayButton>");
   EXPECT_EQ(elements[3].object.Get(), play->gameObject());
+  // The count alone does not say which line went. The slider was second and is first now, so it was
+  // the pop-up's.
+  EXPECT_EQ(elements.front().line().rfind("[Slider] Volume (0.8)", 0), 0U) << elements.front().line();
+  // No other control carries the mark.
+  EXPECT_EQ(FocusedLines(), (std::vector<std::string>{elements[3].line()}));
 }
 
 // The frame counts while its object is active, its component enabled and its target alive. The
@@ -128,13 +144,35 @@
 
   frameObject->SetActive(false);  // the frame hidden: touch play
   EXPECT_EQ(FocusFrameMarker::Current(), nullptr);
+  EXPECT_EQ(playLine().rfind("[Button] Play", 0), 0U);
+  EXPECT_TRUE(FocusedLines().empty());
   frameObject->SetActive(true);
+  // Were the frame still off here, the next null would prove nothing about the component.
+  EXPECT_EQ(FocusFrameMarker::Current(), play->gameObject());
+
   frame->SetEnabled(false);
   EXPECT_EQ(FocusFrameMarker::Current(), nullptr);
+  EXPECT_EQ(playLine().rfind("[Button] Play", 0), 0U);
+  EXPECT_TRUE(FocusedLines().empty());
   frame->SetEnabled(true);
+  EXPECT_EQ(FocusFrameMarker::Current(), play->gameObject());
+
+  // The frame moves to another control: the mark goes with it and leaves Play.
+  GameObject* shop = GameObject::Find("ShopButton");
+  ASSERT_NE(shop, nullptr);
+  frame->Surround(shop);
+  const std::vector<std::string> moved = FocusedLines();
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(moved[0].rfind("> [Button] Shop (not interactable)", 0), 0U) << moved[0];
+  EXPECT_EQ(playLine().rfind("[Button] Play", 0), 0U);
+  frame->Surround(play->gameObject());
+  EXPECT_EQ(FocusFrameMarker::Current(), play->gameObject());
+
   Destroy(play->gameObject());
   Tick();
   EXPECT_EQ(FocusFrameMarker::Current(), nullptr);  // what it surrounded is gone
+  EXPECT_EQ(playLine(), "");
+  EXPECT_TRUE(FocusedLines().empty());
 }
 
 // A tab of a screen: a click handler, not a Selectable, that says what it is.
@@ -194,6 +232,25 @@
       << covered;
   EXPECT_NE(covered.find("\n[Button] Play (interactable) (covered) <PlayButton>\n"), std::string::npos)
       << covered;
+  EXPECT_NE(covered.find("\n[Clickable] Plain (interactable) (covered) <Plain>\n"), std::string::npos)
+      << covered;
+
+  // Each mark goes when its cause does. The panel closes: nothing is covered, the tab is still
+  // selected.
+  panel->gameObject()->SetActive(false);
+  const std::string uncovered = ScreenView::Render();
+  EXPECT_EQ(uncovered.find("(covered)"), std::string::npos) << uncovered;
+  EXPECT_NE(uncovered.find("\n[Tab] Graphics (interactable) [selected] <GraphicsTab>\n"), std::string::npos)
+      << uncovered;
+
+  // Another tab would be chosen and the list closed: the dropdown's own line is the first again.
+  tabImage->gameObject()->GetComponent<TabOfTest>()->chosen = false;
+  list->Hide();
+  const std::string closed = ScreenView::Render();
+  EXPECT_NE(closed.find("\n[Tab] Graphics (interactable) <GraphicsTab>\n"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("[Option]"), std::string::npos) << closed;
+  EXPECT_EQ(closed.rfind("[Dropdown] LanguageDropdown (English", 0), 0U) << closed;
+  EXPECT_EQ(closed.find(", open)"), std::string::npos) << closed;
 }
 
 // World-space texts in front of the main camera follow the canvases, nearest first,
@@ -210,8 +267,8 @@
     // Returned so that a caller can switch off either the object or just the component.
     return label;
   };
-  // The camera made below is not moved, so z serves as the distance: 8 is listed before 30, and
-  // -10 lies behind it. An alpha of 0.5 still counts as seen, 0.01 does not.
+  // The camera made below starts at the origin, where z serves as the distance: 8 is listed before
+  // 30, and -10 lies behind it. An alpha of 0.5 still counts as seen, 0.01 does not.
   worldText("Far", "<b>+200</b> Near miss", {0, 1, 30}, 1.0F);
   worldText("Near", "<b>+133</b> Near miss", {2, 1, 8}, 0.5F);
   worldText("Behind", "+100 Near miss", {0, 1, -10}, 1.0F);
@@ -227,6 +284,19 @@
   EXPECT_EQ(ScreenView::Render(), canvasOnly +
                                       "[WorldText] +133 Near miss\n"
                                       "[WorldText] +200 Near miss\n");
+
+  // From the origin, a listing that ignored where the camera stands would look the same. From z -20
+  // the text at -10 is in front too, and the nearest.
+  eye->transform()->SetPosition(glm::vec3(0.0F, 1.0F, -20.0F));
+  EXPECT_EQ(ScreenView::Render(), canvasOnly +
+                                      "[WorldText] +100 Near miss\n"
+                                      "[WorldText] +133 Near miss\n"
+                                      "[WorldText] +200 Near miss\n");
+  // From z 20 the text at 8 has fallen behind, and from z 50 all of them have.
+  eye->transform()->SetPosition(glm::vec3(0.0F, 1.0F, 20.0F));
+  EXPECT_EQ(ScreenView::Render(), canvasOnly + "[WorldText] +200 Near miss\n");
+  eye->transform()->SetPosition(glm::vec3(0.0F, 1.0F, 50.0F));
+  EXPECT_EQ(ScreenView::Render(), canvasOnly);
 }
 
 TEST_F(ScreenViewTest, MaskedOutElementsAreNotListed) {
@@ -272,10 +342,39 @@
 
   popup->gameObject()->SetActive(false);
   EXPECT_FALSE(watcher.Poll(0.9).has_value());  // changed, but within the second
+  EXPECT_EQ(watcher.lastPrinted(), *first);     // held back, so not counted as printed
   const auto second = watcher.Poll(1.0);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->find("Daily reward"), std::string::npos);
+  // An empty report would pass the search above.
+  EXPECT_EQ(*second, ScreenView::Render());
+  EXPECT_EQ(watcher.lastPrinted(), *second);
+
+  // The next second runs from the report at 1.0, not from the first one.
+  popup->gameObject()->SetActive(true);
+  EXPECT_FALSE(watcher.Poll(1.5).has_value());
+  // The change is undone before it could be reported, so there is nothing to tell.
+  popup->gameObject()->SetActive(false);
+  EXPECT_FALSE(watcher.Poll(2.0).has_value());
+  popup->gameObject()->SetActive(true);
+  const auto third = watcher.Poll(3.0);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, *first);
   EXPECT_FALSE(watcher.Poll(5.0).has_value());  // unchanged since
+}
+
+// An interval passed to the constructor takes the place of the second: at 1.0 the default watcher
+// would report, this one waits until 4.0.
+TEST_F(ScreenViewTest, TheWatcherKeepsToTheIntervalItIsGiven) {
+  BuildMenu();
+  ScreenViewWatcher watcher(4.0);
+  ASSERT_TRUE(watcher.Poll(0.0).has_value());
+  popup->gameObject()->SetActive(false);
+  EXPECT_FALSE(watcher.Poll(1.0).has_value());
+  EXPECT_FALSE(watcher.Poll(3.5).has_value());
+  const auto late = watcher.Poll(4.0);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, ScreenView::Render());
 }
 
 }  // namespace
